The BMP codec tests address header fields by bare byte offsets. The same numbers recur in the check of files ImageMagick writes, in the builder for hand-made files, in the table of broken headers and in the bit-mask test. A reader has to know the header layout by heart to see which field a case touches, and a mistyped offset is hard to spot. The fields at those offsets should be readable by name and written in one consistent way. The test cases, the bytes they produce and their expectations must stay as they are.

The tests in this file work directly on the bytes of a BMP header, and they find their way around it with literal numbers. DecodesLikeImageMagick reads the info size at 14, the bit count from bytes 28 and 29, and the compression at 30. MakeBmp writes those same places and several more, the table of BadHeader values overwrites many of them again, and NonContiguousMaskIsRefused patches the pixel offset at 10. Nothing in the code ties these occurrences together, so a reader has to check each one against the format.

The writing itself is also done in three ways. MakeBmp has a local lambda put32 that copies four bytes into its output, RefusesCleanly calls std::memcpy with &GetParam().value, and the mask test creates a local variable offset only to have something to take the address of. All three do the same thing, namely overwrite a 32-bit field at a byte offset of a vector. The lambda cannot serve the other two because it is local to MakeBmp and captures out.

I want one set of named offsets next to U32At, plus one free function PutU32 that does the overwriting. U32At is already the shared reader for such fields, so the matching writer belongs beside it. The reader takes a std::string, because the ImageMagick test passes one to it, while the places that write all hold a std::vector<uint8_t>. I therefore give PutU32 a vector parameter and leave U32At alone, instead of turning both into templates for combinations that these places do not need.

A packed struct for the whole header is the obvious alternative, and I decide against it. The broken-header cases depend on writing an arbitrary 32-bit value at an arbitrary offset, sometimes across two fields, and a struct member cannot express that without casts. Offsets as constants fit the existing BadHeader layout, where at is a size_t, so neither that struct nor the body of the parameterised test needs a new shape.

The planes and depth fields need some care. They are 16 bits each, at 26 and 28, but the table overwrites both with one 32-bit value. The planes case writes 2 | (8 << 16), which is 0x00080002 and gives the bytes 02 00 08 00 from offset 26 on. With kPlanesAt equal to 26 the same four bytes land in the same place. I keep a separate kDepthAt of 28 for the ImageMagick check and for MakeBmp, which address the depth alone, and a comment on kPlanesAt says that a 32-bit write there covers the depth too.

MakeBmp has to produce the same bytes as before. Take a palette of 16 bytes and 8 bytes of pixels: today offset is 54 + 16 = 70, the file size field gets 78 and the number of colours at 46 gets 4. With kHeadersSize equal to 54 the sum is still 70, and the other two values follow from the same expressions. A height of -2 is still converted to uint32_t and stored as 0xFFFFFFFE. The planes and depth stay single-byte writes, with their upper bytes left at zero by the vector's initialisation.

The mask test hides a small calculation in the number 66. It builds a file without a palette, inserts three 32-bit masks behind the headers and then moves the pixel offset accordingly. That number is 54 plus the 12 bytes of masks, so I write it as kHeadersSize + sizeof(masks), and the insertion uses the same two quantities. The result is still 66, and the four pixel bytes still begin there. The file size field keeps the 58 that MakeBmp wrote, since the test does not update it today and I have no reason to change that.

Two kinds of literals stay. The signature case keeps its offset 0, because the start of the file explains itself, and MakeBmp still sets out[0] and out[1] directly. The info sizes 12, 40 and 41 are values, not positions, so they are outside this clean-up. The info_size case still writes 41 at offset 14, where MakeBmp puts 40.

The types need a short check as well. ASSERT_GT compares bytes.size() with kHeadersSize, and making the constant a size_t keeps both sides unsigned. The bit count stays an int expression built from two bytes, so its comparison with v.bit_count is the same as now. In the mask test a size_t sum is passed to a uint32_t parameter, but it is a constant that fits easily, so nothing is lost. The constants and PutU32 go in the file's anonymous namespace, so no other file is affected.

No new test is needed, because the existing cases exercise each of the names. What has to hold is that every parameterised case keeps its name and its value, and that each assertion still compares the same quantities. A wrong constant would reach both MakeBmp and the broken-header table, so the ImageMagick check is a useful counterweight: it reads the info size, the depth and the compression through the same names, but from files that another program writes.

@@ -13,6 +13,22 @@
 #include "tools/testsupport/TempDir.h"
 
 namespace {
+
+// Byte offsets of the header fields the tests read or overwrite.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;  // 16 bits; a 32-bit write here covers the depth too
+constexpr size_t kDepthAt = 28;   // 16 bits
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+// File header and 40-byte info header together; a palette or bit masks follow.
+constexpr size_t kHeadersSize = 54;
+
+// Overwrites the 32-bit field at an offset.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
 
 uint32_t U32At(const std::string& bytes, size_t at) {
   uint32_t v = 0;
@@ -38,10 +54,10 @@
   ASSERT_TRUE(magick::WritePam(source, magick::Pattern(37, 23, v.with_alpha), v.with_alpha));
   ASSERT_TRUE(magick::Convert("'" + source + "' " + v.options + "'" + file + "'"));
   std::string bytes = testsupport::ReadFileBytes(file);
-  ASSERT_GT(bytes.size(), 54u);
-  if (U32At(bytes, 14) != 12) {
-    EXPECT_EQ(bytes[28] | (bytes[29] << 8), v.bit_count);
-    EXPECT_EQ(U32At(bytes, 30), v.compression);
+  ASSERT_GT(bytes.size(), kHeadersSize);
+  if (U32At(bytes, kInfoSizeAt) != 12) {
+    EXPECT_EQ(bytes[kDepthAt] | (bytes[kDepthAt + 1] << 8), v.bit_count);
+    EXPECT_EQ(U32At(bytes, kCompressionAt), v.compression);
   }
   magick::Image reference;
   ASSERT_TRUE(magick::Read(file, reference));
@@ -109,19 +125,18 @@
 // A tiny BMP builder for cases no tool writes: RLE4, top-down rows, bad headers.
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, uint32_t compression,
                              const std::vector<uint8_t>& palette_bgr0, const std::vector<uint8_t>& pixels) {
-  std::vector<uint8_t> out(54);
-  uint32_t offset = 54 + static_cast<uint32_t>(palette_bgr0.size());
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
+  std::vector<uint8_t> out(kHeadersSize);
+  uint32_t offset = static_cast<uint32_t>(kHeadersSize + palette_bgr0.size());
   out[0] = 'B', out[1] = 'M';
-  put32(2, offset + static_cast<uint32_t>(pixels.size()));
-  put32(10, offset);
-  put32(14, 40);
-  put32(18, static_cast<uint32_t>(width));
-  put32(22, static_cast<uint32_t>(height));
-  out[26] = 1;
-  out[28] = static_cast<uint8_t>(bits);
-  put32(30, compression);
-  put32(46, static_cast<uint32_t>(palette_bgr0.size() / 4));
+  PutU32(out, kFileSizeAt, offset + static_cast<uint32_t>(pixels.size()));
+  PutU32(out, kPixelOffsetAt, offset);
+  PutU32(out, kInfoSizeAt, 40);
+  PutU32(out, kWidthAt, static_cast<uint32_t>(width));
+  PutU32(out, kHeightAt, static_cast<uint32_t>(height));
+  out[kPlanesAt] = 1;
+  out[kDepthAt] = static_cast<uint8_t>(bits);
+  PutU32(out, kCompressionAt, compression);
+  PutU32(out, kColoursUsedAt, static_cast<uint32_t>(palette_bgr0.size() / 4));
   out.insert(out.end(), palette_bgr0.begin(), palette_bgr0.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
@@ -176,7 +191,7 @@
 // Broken headers are refused without reading (or allocating for) the pixels.
 TEST_P(BmpRejectTest, RefusesCleanly) {
   std::vector<uint8_t> bytes = MakeBmp(2, 2, 8, 0, kFourColours, std::vector<uint8_t>(8, 1));
-  std::memcpy(&bytes[GetParam().at], &GetParam().value, 4);
+  PutU32(bytes, GetParam().at, GetParam().value);
   BmpCodec codec;
   MemoryPictureFile file(bytes.data(), bytes.size());
   EXPECT_FALSE(codec.Decode(file));
@@ -186,22 +201,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, BmpRejectTest,
-    ::testing::Values(BadHeader{"signature", 0, 0x4D42 ^ 0xFFFF}, BadHeader{"info_size", 14, 41},
-                      BadHeader{"zero_width", 18, 0}, BadHeader{"negative_width", 18, 0xFFFFFFFF},
-                      BadHeader{"zero_height", 22, 0}, BadHeader{"min_height", 22, 0x80000000},
-                      BadHeader{"huge", 18, 30000}, BadHeader{"over_cap", 18, 40000},
-                      BadHeader{"planes", 26, 2 | (8 << 16)}, BadHeader{"depth", 26, 1 | (7 << 16)},
-                      BadHeader{"rle8_with_24_bits", 26, 1 | (24 << 16)}, BadHeader{"compression", 30, 4},
-                      BadHeader{"pixels_past_end", 10, 5000}),
+    ::testing::Values(BadHeader{"signature", 0, 0x4D42 ^ 0xFFFF}, BadHeader{"info_size", kInfoSizeAt, 41},
+                      BadHeader{"zero_width", kWidthAt, 0}, BadHeader{"negative_width", kWidthAt, 0xFFFFFFFF},
+                      BadHeader{"zero_height", kHeightAt, 0}, BadHeader{"min_height", kHeightAt, 0x80000000},
+                      BadHeader{"huge", kWidthAt, 30000}, BadHeader{"over_cap", kWidthAt, 40000},
+                      BadHeader{"planes", kPlanesAt, 2 | (8 << 16)},
+                      BadHeader{"depth", kPlanesAt, 1 | (7 << 16)},
+                      BadHeader{"rle8_with_24_bits", kPlanesAt, 1 | (24 << 16)},
+                      BadHeader{"compression", kCompressionAt, 4},
+                      BadHeader{"pixels_past_end", kPixelOffsetAt, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bit fields that are not one run of bits are refused.
 TEST(BmpMasks, NonContiguousMaskIsRefused) {
   std::vector<uint8_t> bytes = MakeBmp(1, 1, 16, 3, {}, {0, 0, 0, 0});
   uint32_t masks[3] = {0xF00F, 0x00F0, 0x0F00};
-  bytes.insert(bytes.begin() + 54, reinterpret_cast<uint8_t*>(masks), reinterpret_cast<uint8_t*>(masks) + 12);
-  uint32_t offset = 66;
-  std::memcpy(&bytes[10], &offset, 4);
+  const uint8_t* mask_bytes = reinterpret_cast<const uint8_t*>(masks);
+  bytes.insert(bytes.begin() + kHeadersSize, mask_bytes, mask_bytes + sizeof(masks));
+  PutU32(bytes, kPixelOffsetAt, kHeadersSize + sizeof(masks));
   Picture picture;
   EXPECT_FALSE(picture.LoadFromMemory(bytes.data(), bytes.size(), kImageBmp));
 }
